The crash demo states its set of workers in several places that have to agree by hand. The worker total, the list of bodies in main, the two sleeping-thread thresholds checked before the crash and the comments around them each carry their own copy. Anyone who adds, drops or swaps a worker has to recount all of these, and a missed threshold silently crashes the program too early or makes it sit out the whole deadline. Describe the workers once and let the counts follow from that. Start order, crash timing and printed output must stay as they are.

The program starts a fixed set of workers, waits until they have settled, and then crashes so that their stacks can be walked. Knowledge of that set is spread out. `kWorkers` is written as 13, `main` spells out the bodies in an array of that size, and `uwdemo_crashWhenReady` compares `uwdemo_blockedThreads()` with 10 or 11. On top of that, the comment there says "ten waiting workers" and "the other three", and the first line of the file says "thirteen workers".

The numbers agree today. Two `uwdemo_condWait`, two `uwdemo_sleep`, `uwdemo_join`, `uwdemo_read`, `uwdemo_deepRecursion`, `uwdemo_cppWait`, `uwdemo_blockedSleep` and `uwdemo_blockedSigwait` make ten that end up asleep in the kernel. Two `uwdemo_mallocLoop` and one `uwdemo_spin` make the three that keep running. The weakness is that nothing in the code connects the 10 to the list it was counted from, so a reader has to know what each body does in order to check it.

The compiler catches only one kind of slip: one body too many for `bodies[kWorkers]` is an error. If `kWorkers` is raised to 14 without a new body, the last element is a null pointer and a thread is started on it. If a waiting body is added and the total raised but the thresholds forgotten, the wait is satisfied with 10 of 11 sleepers, and the crash can catch the last one on its way into its wait. If a waiting body is replaced by a running one, a threshold of 10 is probably never reached, and `testwait::waitFor` runs to its deadline of 30000 milliseconds before the program crashes anyway. None of these points back to the stale number.

The missing fact is whether a body waits or keeps running, so I want it to stand next to the body itself. A table `kWorkerTable` of small `WorkerPlace` entries, each with a `body` and a `waits` flag, holds everything the other places need. `kWorkers` keeps its name and its type but becomes the number of entries in the table, so `waitForCrashDemoWorkers(kWorkers)` and the call to `startCrashDemoWorkers` need no change. The table can sit at file scope because the header that defines the worker functions is included before the anonymous namespace.

A smaller step would be to name the 10 as a second constant beside `kWorkers`. That gives the number a name but still leaves someone to count by hand. Another would be to keep two arrays, one of waiting bodies and one of running bodies, and take their sizes. That changes the order in which the threads start, and probably the order in which their stacks are printed, since the list of threads normally follows creation. A flag per entry avoids both problems.

Order matters for a second reason. `startCrashDemoWorkers` gives a join worker the sleeper started last before it, so `uwdemo_join` has to come after a `uwdemo_sleep`. The table keeps the sequence the array in `main` has now, and its comment states this constraint, because that is where someone would reorder entries.

The threshold moves into `uwdemo_expectedBlockedThreads`, placed directly before `uwdemo_blockedThreads`, since one says how many sleepers to expect and the other how many there are. It starts at 0 when the main thread crashes and at 1 otherwise, because the main thread then sleeps too, and it adds one for every entry that waits. I call it once before the polling starts and capture the result in the lambda, as the table cannot change between polls. The separate checks on `g_blockedSleepTid` and `g_blockedSigwaitTid` stay as they are: those two threads must be asleep individually, which a total cannot guarantee.

With `onMain` true, the present condition asks for at least 10 blocked threads. The new function starts at 0 and counts ten entries with `waits` set, which is again 10. With `onMain` false, the present literal is 11, and the new sum is 1 plus 10, also 11. `kWorkers` is 13 in both versions, now because the table has 13 entries.

`startCrashDemoWorkers` takes a plain array of `WorkerBody`, and the header that declares it also serves other programs, so I leave its interface alone. `main` copies the bodies out of the table in order before the call. The entry for `uwdemo_deepRecursion` deserves a remark, because its name does not show that it waits: it ends in the worker chosen by `CRASH_DEMO_RECURSION_BOTTOM`, which is `condWait` here. If that choice ever became a running worker, the flag would have to follow.

No output line and no argument changes, so the existing unwinder tests that run this program are the right check. They should still find the same worker functions on the stacks for a crash on the main thread and on another thread. What a review should pin down is the count of entries with `waits` set, ten out of thirteen, since a wrong flag would show up only as an early crash or a long wait. The comments lose their spelled-out numbers, so they cannot go stale when the table grows.

@@ -1,4 +1,4 @@
-// A program that crashes on purpose while thirteen workers sit in typical places (condition waits,
+// A program that crashes on purpose while its workers sit in typical places (condition waits,
 // one of them reached through C++ templates, a lambda and a std::function, pthread_join,
 // nanosleep, read, malloc and free, a spin, a deep recursion, and two threads that block every
 // signal and wait in nanosleep and sigwait), and prints from its crash handler, with every other
@@ -38,7 +38,30 @@
 #include "tests/support/CrashDemoWorkers.h"
 
 namespace {
-constexpr int kWorkers = 13;
+struct WorkerPlace {
+  WorkerBody body;
+  bool waits;  // ends up asleep in the kernel; false for a worker that keeps running
+};
+
+// The workers in the order they are started. A join worker waits for the sleeper started last
+// before it, so it has to come after one.
+constexpr WorkerPlace kWorkerTable[] = {
+    {uwdemo_condWait, true},
+    {uwdemo_condWait, true},
+    {uwdemo_sleep, true},
+    {uwdemo_sleep, true},
+    {uwdemo_join, true},
+    {uwdemo_read, true},
+    {uwdemo_mallocLoop, false},
+    {uwdemo_mallocLoop, false},
+    {uwdemo_spin, false},
+    {uwdemo_deepRecursion, true},  // ends in CRASH_DEMO_RECURSION_BOTTOM, which waits
+    {uwdemo_cppWait, true},
+    {uwdemo_blockedSleep, true},
+    {uwdemo_blockedSigwait, true},
+};
+constexpr int kWorkers = int(sizeof kWorkerTable / sizeof kWorkerTable[0]);
+
 bool g_wait = false;
 int g_depth = 512;
 const char* g_kind = "segv";
@@ -150,6 +173,16 @@
   __asm__ volatile("");
 }
 
+// How many threads other than the crashing one end up asleep in the kernel: the workers that
+// wait, and the main thread when it is not the one that crashes.
+int uwdemo_expectedBlockedThreads(bool onMain) {
+  int expected = onMain ? 0 : 1;
+  for (const WorkerPlace& worker : kWorkerTable) {
+    if (worker.waits) expected++;
+  }
+  return expected;
+}
+
 // Threads of this process other than the caller that sleep in the kernel.
 int uwdemo_blockedThreads() {
   int blocked = 0;
@@ -167,12 +200,13 @@
 __attribute__((noinline)) void uwdemo_crashWhenReady(bool onMain) {
   mach_ensure_alternate_stack();
   waitForCrashDemoWorkers(kWorkers);
-  // Into their waits: the ten waiting workers, and the main thread when a worker crashes
-  // (the other three keep running), the two that block every signal above all: they cannot be
+  // Into their waits: the workers that wait, and the main thread when a worker crashes
+  // (the other workers keep running), the two that block every signal above all: they cannot be
   // stopped, and only a thread asleep in the kernel has a stack pointer to walk from. Crashes
   // anyway after the deadline.
-  testwait::waitFor([onMain] {
-    return uwdemo_blockedThreads() >= (onMain ? 10 : 11) &&
+  const int expected = uwdemo_expectedBlockedThreads(onMain);
+  testwait::waitFor([expected] {
+    return uwdemo_blockedThreads() >= expected &&
            testwait::threadState(g_blockedSleepTid) == 'S' &&
            testwait::threadState(g_blockedSigwaitTid) == 'S';
   });
@@ -207,11 +241,8 @@
   sigaction(SIGBUS, &sa, nullptr);
   sigaction(SIGABRT, &sa, nullptr);
 
-  WorkerBody bodies[kWorkers] = {uwdemo_condWait,      uwdemo_condWait,   uwdemo_sleep,
-                                 uwdemo_sleep,         uwdemo_join,       uwdemo_read,
-                                 uwdemo_mallocLoop,    uwdemo_mallocLoop, uwdemo_spin,
-                                 uwdemo_deepRecursion, uwdemo_cppWait,    uwdemo_blockedSleep,
-                                 uwdemo_blockedSigwait};
+  WorkerBody bodies[kWorkers];
+  for (int i = 0; i < kWorkers; i++) bodies[i] = kWorkerTable[i].body;
   startCrashDemoWorkers(bodies, kWorkers);
   if (onMain) {
     uwdemo_crashWhenReady(true);
